The libnice call test says it passes when both agents select the same pair, but it only reads libnice's selection. Alice's side is just an event count. If she kept sending RTP to another address libnice listens on, the echo would still come from libnice's selected end and the test would pass. RTCP is also counted as RTP.

In both roles, the tests should also establish where alice's RTP goes once both agents have selected, that what returns is what she sent, with no RTP datagram returned twice, and that the pair consists of candidates the two ends described. Existing checks must stay at least as strict.

The test `BothAgentsSelectOnePairAndLibnicesDatagramsArriveOnIt` promises more than it checks. It takes the last "selected " line from libnice, compares the remote half with alice's socket, and counts datagrams whose source is the local half. For alice it only asserts `chosen()`, which says that at least one "media path chosen" event arrived. Nothing compares the address alice actually sends to with the pair libnice printed.

The gap matters because of how the echo works. According to the header comment, libnice sends every datagram back on its selected pair. The source of an echo therefore shows what libnice selected, not where alice sent the original. Suppose libnice listens on ports 41000 and 41001 and selects 41000, while alice wrongly sends her RTP to 41001. The echoes would still come from 41000, `rtp_from` would hold one key with a count above 25, and the tone would play. The present checks pass, although the two ends disagree.

The direct evidence for alice's side is the destination her media hands out with each packet. Every datagram leaves through `send`, which already parses that destination into `to`. I record it there, with the bytes, and compare it with libnice's half of the pair afterwards. In the example above, the new destination check sees port 41001 where it expects 41000, and fails.

I considered reading the address from the payload of the "media path chosen" event instead. That would only test what the stack reports about itself, whereas the destination of a real datagram is what the far end depends on. It also needs no assumption about which payload members are filled.

Timing needs care. Before both agents have selected, alice may legitimately send elsewhere, or change her mind, so those datagrams must not be judged. `media_loop` already has the right condition, `chosen()` together with a printed "selected " line, which it uses to decide when to start collecting played audio. I keep that result in a member, `both_selected`, and mark each sent datagram with its value at the time of sending. Both halves of the condition stay true once they are true, because events and printed lines only accumulate, so holding the flag does not change when playback collection starts.

The flag is set after the capture in the same pass of the loop, so the first of the 50 collected frames is captured before the flag is up. That leaves at most 49 captures that can yield a marked RTP datagram, since a capture may also give a packet of length 0. I ask for at least 25, the same margin the echo count uses today. A stricter number would tie the test to scheduling on a busy machine.

The second weakness is the test for RTP itself. The present line takes any datagram whose first byte has the top bits 10. RTCP has the same version bits, so a sender report that begins 0x80 0xC8 is counted as RTP today. With the new lines its second byte, 200, falls in the range 192 to 223, which RFC 5761 keeps for RTCP packet types, so it is counted as media but not as RTP. A PCMU packet has 0 there, or 128 with the marker bit, and still counts as RTP.

Separating the two must not weaken the check that datagrams come from nowhere else. Today that check covers RTCP too, by accident. I therefore keep two maps: `rtp_from` for the minimum of 25, and `media_from` for the set of sources, which still includes RTCP. The minimum becomes slightly stricter, and the single-source check covers what it covered before. Because RTP from libnice's end is required as well, the one source left in `media_from` has to be that end.

Recording the sent bytes also allows a check of the echo's content. At present a tone share of 0.9 is the only statement about it, and that would survive some damaged or foreign datagrams. The new case looks up each arriving media datagram among those alice sent, by comparing all the bytes. One without a match is counted in `unknown_media`, which must stay 0. An RTP datagram that matches increments `returned` on its record, which must not exceed 1.

I limit the "not twice" check to RTP, because a new RTP packet has its own sequence number and two identical ones would mean a duplicate. I am not equally sure that two RTCP packets always differ. I also leave out any check on the SSRC. Alice receives her own SSRC back from another address, which RFC 3550 treats as a collision, and how the stack responds would still have to be checked. Comparing bytes holds either way. The order of arrival is not checked either, since UDP does not promise it.

The last datagrams sent may still be on their way when the loop ends, so requiring every one of them to return would be wrong. The new case requires that at least 25 of those sent after both selections came back. A linear search through the records is good enough: the loop lasts ten seconds at most with one frame every 20 ms, so there are a few hundred entries.

The third new case concerns the candidates. The existing comparison with the socket's address would also hold if alice had described a wrong candidate and libnice had learned the real one from her connectivity check. Looking up both halves of the pair in the two descriptions separates those situations. Alice's candidate lines are parsed with `nat::SdpCandidate::parse`, which is what already parses libnice's lines. For this, `theirs` becomes a member, so that it is still available after `run` returns.

All the cases need a finished call with a selection on both sides, so the two assertions about that move to the end of `run`, with their messages kept. `libnice_pair` does the splitting of the "selected " line. If the last such line lacks its second address, it returns nothing and the assertion fails, as a malformed last line fails today. After `media_loop` I check `HasFatalFailure()` first, because a fatal assertion in a called function only returns from that function.

Each case runs its own call in both roles, so the suite makes more calls and takes longer. I prefer that to one long test, because the name of a failing case then says whether destination, content or candidates went wrong. Run as root without the addresses, a test repeats itself in a namespace under a filter for its own name and expects exactly one passed test there, and separate cases fit that. The header comment also has to change, since its description of when the call passes would otherwise be incomplete.

@@ -10,15 +10,21 @@
 // libnice sends every datagram back on its selected pair, so alice's own
 // 400 Hz tone comes back to her. The call passes when both agents selected
 // the same pair and the echoed RTP arrives from libnice's end of it and is
-// played.
+// played. Alice's choice is read from where her RTP goes, not from libnice's
+// word alone; what comes back is compared with what she sent, byte for byte;
+// and both ends of the pair must be candidates the two descriptions carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nice_peer.hpp"
@@ -54,6 +60,46 @@
   }
   return out;
 }
+
+// The candidates of `body` that parse.
+std::vector<nat::SdpCandidate> candidates_of(std::string_view body) {
+  std::vector<nat::SdpCandidate> out;
+  for (const std::string& line : candidate_lines(body)) {
+    // 12 is the length of "a=candidate:".
+    if (auto c = nat::SdpCandidate::parse(line.substr(12))) out.push_back(std::move(*c));
+  }
+  return out;
+}
+
+// Whether one of `candidates` has the address `address` ("host:port").
+bool describes(const std::vector<nat::SdpCandidate>& candidates, const std::string& address) {
+  return std::ranges::any_of(candidates, [&](const nat::SdpCandidate& c) {
+    return c.address.ip.to_string() + ":" + std::to_string(c.address.port) == address;
+  });
+}
+
+// RTP or RTCP: both begin with the version bits 10, which STUN never does.
+bool is_media(std::span<const uint8_t> bytes) { return !bytes.empty() && (bytes[0] & 0xC0) == 0x80; }
+
+// Media other than RTCP, whose packet types are 192 to 223 in the second
+// byte (RFC 5761).
+bool is_rtp(std::span<const uint8_t> bytes) {
+  return is_media(bytes) && bytes.size() >= 2 && (bytes[1] < 192 || bytes[1] > 223);
+}
+
+// An RTP or RTCP datagram alice's media handed out.
+struct SentMedia {
+  std::vector<uint8_t> bytes;
+  std::string destination;
+  bool settled = false;  // sent after both agents had selected a pair
+  size_t returned = 0;   // how often libnice sent it back
+};
+
+// A pair as libnice prints it: `local` is its own end, `remote` alice's.
+struct SelectedPair {
+  std::string local;
+  std::string remote;
+};
 
 // A description of libnice's end: PCMU on its first candidate's address,
 // RTCP multiplexed, its credentials and candidates.
@@ -92,7 +138,6 @@
     peer.emplace(we_offer() ? std::vector<std::string>{"--timeout", "30", kPeerIp}
                             : std::vector<std::string>{"--controlling", "--timeout", "30", kPeerIp});
     ASSERT_TRUE(peer->running());
-    std::optional<Description> theirs;
     for (int k = 0; k < 500 && !(theirs = peer_description(peer->lines())); ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -144,6 +189,10 @@
     ASSERT_EQ(tavrin_call_media(pair.alice.stack, pair.alice.call, &alice), TAVRIN_STATUS_OK)
         << MediaCallPair::last_error();
     media_loop();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chosen()) << "alice chose no path";
+    selected = libnice_pair();
+    ASSERT_TRUE(selected) << "libnice selected no pair";
   }
 
   void TearDown() override {
@@ -185,8 +234,7 @@
                                        real_ms(), &outcome),
                   TAVRIN_STATUS_OK)
             << MediaCallPair::last_error();
-        const bool rtp = !got->bytes.empty() && (got->bytes[0] & 0xC0) == 0x80;
-        if (rtp && chosen()) ++(rtp_from[source]);
+        if (is_media(got->bytes)) note_returned(got->bytes, source);
       }
       pair.now_ms = real_ms();
       ASSERT_TRUE(pair.step(0)) << pair.failure;
@@ -202,7 +250,8 @@
       send_out(tavrin_media_poll_rtcp);
       std::vector<int16_t> out(160);
       ASSERT_EQ(tavrin_media_playback(alice, out.data(), out.size(), nullptr, nullptr), TAVRIN_STATUS_OK);
-      if (chosen() && peer->printed("selected ")) {
+      both_selected = both_selected || (chosen() && peer->printed("selected "));
+      if (both_selected) {
         played.insert(played.end(), out.begin(), out.end());
         ++frames_after;
       }
@@ -224,17 +273,60 @@
   void send(const tavrin_media_packet_t& p) {
     const auto to = util::SocketAddress::parse(std::string(p.destination, p.destination_len));
     ASSERT_TRUE(to) << std::string(p.destination, p.destination_len);
-    socket->send_to(std::span(p.data, p.len), *to);
+    const std::span<const uint8_t> bytes(p.data, p.len);
+    if (is_media(bytes)) {
+      sent_media.push_back(
+          SentMedia{std::vector<uint8_t>(bytes.begin(), bytes.end()), to->to_string(), both_selected, 0});
+    }
+    socket->send_to(bytes, *to);
+  }
+
+  // Counts a media datagram that arrived from `source`, and finds the one
+  // alice sent that it repeats.
+  void note_returned(const std::vector<uint8_t>& bytes, const std::string& source) {
+    if (chosen()) {
+      ++media_from[source];
+      if (is_rtp(bytes)) ++rtp_from[source];
+    }
+    const auto sent = std::ranges::find(sent_media, bytes, &SentMedia::bytes);
+    if (sent == sent_media.end()) {
+      ++unknown_media;
+    } else {
+      ++sent->returned;
+    }
   }
 
   bool chosen() const { return pair.alice.count(TAVRIN_EVENT_KIND_MEDIA_PATH_CHOSEN) > 0; }
+
+  // The pair of the last "selected LOCAL REMOTE" line libnice printed; none
+  // without such a line or when the last one is not whole.
+  std::optional<SelectedPair> libnice_pair() {
+    std::optional<SelectedPair> out;
+    for (const std::string& line : peer->lines()) {
+      if (!line.starts_with("selected ")) continue;
+      out.reset();
+      const size_t space = line.find(' ', 9);
+      if (space != std::string::npos) out = SelectedPair{line.substr(9, space - 9), line.substr(space + 1)};
+    }
+    return out;
+  }
 
   MediaCallPair pair;
   std::optional<UdpSocket> socket;
   std::optional<NicePeer> peer;
   std::string alice_sdp;
   tavrin_handle_t alice = TAVRIN_HANDLE_NONE;
+  // What libnice printed of itself, and the pair it selected in the end.
+  std::optional<Description> theirs;
+  std::optional<SelectedPair> selected;
+  bool both_selected = false;
+  // Datagrams that arrived once alice had chosen, by source: RTP and RTCP
+  // together, and RTP alone.
+  std::map<std::string, size_t> media_from;
   std::map<std::string, size_t> rtp_from;
+  std::vector<SentMedia> sent_media;
+  // Media that arrived and repeats nothing alice sent.
+  size_t unknown_media = 0;
   std::vector<int16_t> played;
 };
 
@@ -242,21 +334,56 @@
   REQUIRE_LIBNICE_AND_ADDRESSES();
   run();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(chosen()) << "alice chose no path";
-  // "selected LOCAL REMOTE" from libnice's side: its remote is alice's socket.
-  std::string selected;
-  for (const std::string& line : peer->lines()) {
-    if (line.starts_with("selected ")) selected = line;
-  }
-  ASSERT_FALSE(selected.empty()) << "libnice selected no pair";
-  const size_t space = selected.find(' ', 9);
-  ASSERT_NE(space, std::string::npos) << selected;
-  const std::string nice_local = selected.substr(9, space - 9);
-  EXPECT_EQ(selected.substr(space + 1), socket->local().to_string());
+  // From libnice's side the remote end is alice's socket.
+  EXPECT_EQ(selected->remote, socket->local().to_string());
   // libnice's echoes come from its end of the pair, and from nowhere else.
-  EXPECT_GE(rtp_from[nice_local], 25u) << "RTP from libnice's end of the pair";
-  EXPECT_EQ(rtp_from.size(), 1u);
+  EXPECT_GE(rtp_from[selected->local], 25u) << "RTP from libnice's end of the pair";
+  EXPECT_EQ(media_from.size(), 1u);
   EXPECT_GE(tone_share(played, kTone, 8000), 0.9);
+}
+
+// libnice echoes on its selected pair whichever of its addresses a datagram
+// reached, so only the destinations show that alice selected the same pair.
+TEST_P(LibniceIceCall, AliceSendsHerRtpToLibnicesEndOfThePair) {
+  REQUIRE_LIBNICE_AND_ADDRESSES();
+  run();
+  if (HasFatalFailure()) return;
+  std::map<std::string, size_t> rtp_to;
+  for (const SentMedia& sent : sent_media) {
+    if (sent.settled && is_rtp(sent.bytes)) ++rtp_to[sent.destination];
+  }
+  for (const auto& [destination, count] : rtp_to) {
+    EXPECT_EQ(destination, selected->local) << count << " RTP datagrams after both agents had selected";
+  }
+  EXPECT_GE(rtp_to[selected->local], 25u) << "RTP to libnice's end of the pair";
+}
+
+TEST_P(LibniceIceCall, LibniceReturnsAlicesRtpUnchangedAndNotTwice) {
+  REQUIRE_LIBNICE_AND_ADDRESSES();
+  run();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(unknown_media, 0u) << "media arrived that alice never sent";
+  // The last ones may still be under way when the loop ends, so not all of
+  // them have to be back.
+  size_t settled_back = 0;
+  for (const SentMedia& sent : sent_media) {
+    if (!is_rtp(sent.bytes)) continue;
+    EXPECT_LE(sent.returned, 1u) << "an RTP datagram to " << sent.destination << " came back more than once";
+    if (sent.settled && sent.returned > 0) ++settled_back;
+  }
+  EXPECT_GE(settled_back, 25u) << "RTP sent after both agents had selected and returned";
+}
+
+// A wrong candidate in a description could go unseen: the other agent would
+// learn the true address from the connectivity checks.
+TEST_P(LibniceIceCall, ThePairIsMadeOfCandidatesTheTwoEndsDescribed) {
+  REQUIRE_LIBNICE_AND_ADDRESSES();
+  run();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(describes(theirs->candidates, selected->local))
+      << selected->local << " is none of the candidates libnice described";
+  EXPECT_TRUE(describes(candidates_of(alice_sdp), selected->remote))
+      << selected->remote << " is none of the candidates alice described";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, LibniceIceCall, ::testing::Bool(),
